The movie recorder test checks the release order only for a recorder that holds all its parts and is shut down by hand. Deletion is checked with one late stream, and that check would pass even if the destructor never ran a shutdown, because the stream is released with its owner anyway. Please have the test cover every combination of context, streams and file, once through a shutdown and once through plain deletion. It should also confirm that a shutdown leaves the parts empty, and that the late stream is released exactly once.

The present test fills one MovieRecorder by hand with a file, two streams and a context, calls Shutdown, and compares g_released with context, stream 1, stream 2, file. It then calls Shutdown again, sets a single late stream and lets the recorder go out of scope. So the order is pinned for exactly one case: all four parts present, released by an explicit call.

The deletion half is weaker than its message suggests. The check reads only g_released.back() and expects "late stream", with the claim that deleting a recorder shuts it down. With one part left there is no order to observe, and the part is a std::unique_ptr, so it is released when the recorder's members are destroyed, whether or not the destructor calls Shutdown. MovieRecorder does call Shutdown from its destructor today, but this test would not notice if that call went away.

The difference becomes visible as soon as both streams, or the context and any other part, are present at deletion. MovieRecorder declares the context, then the file, then the stream array, so plain member destruction would run backwards and log stream 2, stream 1, file, context. Shutdown logs context, stream 1, stream 2, file. A deletion case with both streams, or with the context and any other part, therefore tells the two apart, which is exactly what the late stream cannot do.

Four parts that are each present or absent give sixteen combinations, which is few enough to run all of them instead of picking some. I want a helper that takes a bit mask, sets the chosen parts, marks the recorder active and returns the expected names in release order. A loop over the masks 0 to 15 can then run each combination twice, once with Shutdown and once with deletion alone. Writing a separate test for each interesting combination would repeat the same setup lines and still leave some combinations out.

Two examples show what changes. For mask 6, which is both streams and nothing else, the present test has no case at all; the new loop expects stream 1, stream 2 from Shutdown and the same from deletion, while a destructor without Shutdown would give stream 2, stream 1 and fail. For mask 15 the deletion case expects context, stream 1, stream 2, file, where today a full recorder is never deleted without a prior Shutdown.

Mask 0 is the edge case at the other end. The recorder is active but holds nothing, so both lists must be empty and m_active must still be false after Shutdown. Single-part masks say nothing about order, but they do check that absent parts are skipped and that the present one is logged once. After the Shutdown case the recorder also goes out of scope, and I compare g_released again there, so a second release during deletion would show up for any mask.

The helper should not let the setting order pass for the release order. The existing setup assigns the file first and the context last, the reverse of the expected release, and I keep that by walking the parts from the last to the first and inserting each name at the front of the result. The existing test can use the helper with all parts chosen, but I keep its literal list of four names. That way one expectation stays spelled out by hand and does not depend on the table the helper uses.

Two smaller checks belong to the same purpose. After the first Shutdown, I check that the context, both streams and the file are null, because a recorder that logged a release but kept the pointer would only be caught indirectly by the second call. After deletion, I check that g_released holds 5 names: the four from the first Shutdown plus the late stream. Today back() alone would accept any number of other releases before the last one.

The comment about labels counting from one and the array from zero moves into the helper, since that is where the mapping from "stream 1" to index 0 now lives. The comment about the late stream stays true, because that part of the test still sets only m_streams[1] after the shutdown. Each failure message in the loop carries the mask, as sixteen passes through the same lines would otherwise be hard to tell apart. All of these expectations follow from how Shutdown and the destructor behave today, so only the test has to change.

@@ -56,21 +56,41 @@
     std::string m_name;
 };
 
+// The parts of a recorder in the order a shutdown releases them. A choice of parts is a bit mask
+// in which bit i stands for kParts[i].
+const char* const kParts[] = {"context", "stream 1", "stream 2", "file"};
+constexpr unsigned kAllParts = 0xF;
+
+// Makes the recorder active with the chosen parts and answers their names in the order of
+// release. The parts are set in the opposite order, so the order of setting cannot pass for it.
+std::vector<std::string> StartRecording(MovieRecorder& recorder, unsigned parts)
+{
+    // The labels count from one and the array from zero, so "stream 1" sits at index 0.
+    std::unique_ptr<MovieRecorder::Resource>* const slots[] = {&recorder.m_device_context, &recorder.m_streams[0],
+                                                               &recorder.m_streams[1], &recorder.m_file};
+    std::vector<std::string> names;
+    for (unsigned i = 4; i-- > 0;) {
+        if ((parts & (1u << i)) == 0) continue;
+        *slots[i] = std::make_unique<Tracked>(kParts[i]);
+        names.insert(names.begin(), kParts[i]);
+    }
+    recorder.m_active = true;
+    return names;
+}
+
 TEST(MovieRecorder, ShutdownReleasesTheContextThenTheStreamsThenTheFile)
 {
     g_released.clear();
     {
         MovieRecorder recorder;
-        recorder.m_active = true;
-        recorder.m_file = std::make_unique<Tracked>("file");
-        // The labels count from one and the array from zero, so "stream 1" sits at index 0 and
-        // must be released first.
-        recorder.m_streams[1] = std::make_unique<Tracked>("stream 2");
-        recorder.m_streams[0] = std::make_unique<Tracked>("stream 1");
-        recorder.m_device_context = std::make_unique<Tracked>("context");
+        StartRecording(recorder, kAllParts);
         recorder.Shutdown();
         EXPECT_EQ(g_released, (std::vector<std::string>{"context", "stream 1", "stream 2", "file"}));
         EXPECT_FALSE(recorder.m_active);
+        EXPECT_EQ(recorder.m_device_context, nullptr);
+        EXPECT_EQ(recorder.m_streams[0], nullptr);
+        EXPECT_EQ(recorder.m_streams[1], nullptr);
+        EXPECT_EQ(recorder.m_file, nullptr);
         recorder.Shutdown();
         EXPECT_EQ(g_released.size(), 4u) << "nothing is released twice";
 
@@ -79,6 +99,30 @@
         recorder.m_streams[1] = std::make_unique<Tracked>("late stream");
     }
     EXPECT_EQ(g_released.back(), "late stream") << "deleting a recorder shuts it down; absent parts are skipped";
+    EXPECT_EQ(g_released.size(), 5u) << "the late stream is the only further release";
+}
+
+TEST(MovieRecorder, EveryChoiceOfPartsIsReleasedInOrderByShutdownAndByDeletion)
+{
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        std::vector<std::string> names;
+        g_released.clear();
+        {
+            MovieRecorder recorder;
+            names = StartRecording(recorder, parts);
+            recorder.Shutdown();
+            EXPECT_EQ(g_released, names) << "shutdown, parts " << parts;
+            EXPECT_FALSE(recorder.m_active) << "shutdown, parts " << parts;
+        }
+        EXPECT_EQ(g_released, names) << "deletion after a shutdown releases nothing more, parts " << parts;
+
+        g_released.clear();
+        {
+            MovieRecorder recorder;
+            names = StartRecording(recorder, parts);
+        }
+        EXPECT_EQ(g_released, names) << "deletion without a shutdown, parts " << parts;
+    }
 }
 
 }  // namespace
